The docking tests save a frame's visibility with the rest of its layout, but nothing checks that a fresh frame gets it back, so a pane that fails to reopen would go unnoticed. The profile round trip also covers just one case, a floating frame in the right region.

Please extend the coverage to frames in each of the four regions, both attached and floating, to frames the user closed before saving, and to a placement number that names no region. A restored frame that was visible should open directly in its stored place. Keep the existing checks, including the exact file text.

The round-trip test writes six entries for a frame: `visible`, `attached_rect`, `standalone_rect`, `alignment`, `attached` and `placement`. The half that plays the next run reads five of them. Nothing calls `read_int("visible")`, so the entry is checked as file text and then ignored.

The effect is easy to follow with the values in the test. The expected file text contains `visible=1`, yet the fresh frame called `again` is never shown. A new docking frame starts hidden, so under the present lines `again->is_visible()` is false at the end, although the stored layout says the opposite, and no check mentions it. The test's name promises that the layout survives, but one part of it does not.

The second gap is the choice of input. The only layout that goes through a profile has `placement=16` and `attached=0`, which is a floating frame in the right region. An attached frame is never restored as such. The test attaches `again` by hand at the end, but that happens after the profile has done its work. The top, bottom and left regions do not take part in a save and restore at all.

Adding cases by copying the test would repeat about thirty lines of profile calls each time, and the copies could drift apart in the same way the write and read halves already have. I therefore move the two halves into file-local helpers, `SaveLayout` and `RestoreLayout`, placed next to each other above the fixture. With the six writes directly above the six reads, an entry that is written and never read is easy to spot.

Both helpers take a path and open their own `GwProfile`. The present test uses a block scope to make sure the saving profile is gone before the file is read back, and a function body gives the same guarantee without relying on each new test to remember it. The section name comes from `frame->name()` in both directions, which for the template frame is still `NetList`.

The existing assertions move along with the code. Selecting the section, reading both rectangles and saving remain `ASSERT_TRUE` checks inside the helpers. A fatal failure in a helper only leaves that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a half-restored frame and report misleading mismatches. The writes keep their order, because the comparison with the exact file text depends on it.

In `RestoreLayout` the order matters too. The placement still comes first, so that the frame is in its region before the rectangles and the attached state arrive. Showing the frame comes last. If it came first, the user would see the pane appear in its default place and then jump, and a show callback would see the wrong rectangle.

I pin that order down with a test of its own. It binds a `GwCB_SHOW` callback that records `w->rect()` into a vector passed as user data, and then restores a floating frame whose standalone rectangle is 50,60,270,180. For a stored `visible=1` the vector must hold exactly that one rectangle. I use a separate vector instead of `Notes()`, because the fixture's own callbacks also write there and I do not want to depend on what the template binds.

The same test runs a second round with a frame that is shown and then closed through `gwtest::HideDockingFrame`. Closing a docking frame only hides it, so the frame is still there to be saved, with `visible=0`. After the restore the fresh frame must be hidden and the vector must be empty. This guards against a restore that shows frames unconditionally, which the first round alone would accept.

The region test loops over the four region numbers and both attached states, which makes eight round trips. Take the bottom region, number 2, attached: the frame gets alignment 3, and the restored one must report placement 2, the bottom region as its parent, alignment 3 and the rectangle 10,20,210,310. With the attached state off, the rectangle must be 50,60,270,180 instead. The alignment is the region number plus one on purpose, so that reading one entry in place of the other fails. A `SCOPED_TRACE` names the region and state, since a bare mismatch inside a double loop would be hard to place.

Placement has one more stored form. `set_placement(5)` keeps the number although no region has it, and the frame stays in the left region. A profile should bring back that 5 as faithfully as a 16, so the existing test for such numbers gets a round trip as well. The fresh frame must report 5 and still have the left region as its parent.

Each new use needs an ended frame and a fresh one with the same name, because that name selects the section. I put the pair of steps into the fixture as `FreshFrameAfter`, next to `FrameFromTemplate`. The region and visibility tests also destroy the restored frame at the end of each round, so that two `NetList` frames never exist side by side, and so that the visibility test's callback does not outlive the vector it points to.

File names need some care. The original test compares the whole of `Layout.ini` with a fixed text, and a profile opened on an existing file keeps what that file already holds. The run-time tree belongs to the process and not to a single test, so a new test writing to the same file could probably disturb that comparison depending on the order of the tests. The new cases therefore use `Regions.ini`, `Visible.ini` and `Placement.ini`. Within a loop the same section is written again, which is harmless because all six entries are replaced each time.

I rely only on behaviour that the docking header states or the existing tests already check: a region number moves the frame, the frame's rectangle follows its attached state, and `show` runs the show callback. The one assumption that goes slightly further is that showing a floating frame leaves its rectangle alone. The header says that a frame keeps what the program set, so this should hold, and a failure there would be a real defect in restoring panes.

@@ -1,5 +1,6 @@
 // Docking containers, regions and frames as the main window's work area
-// uses them, and a frame's layout through a profile and back.
+// uses them, and a frame's layout (docked or floating, shown or hidden)
+// through a profile and back.
 #include <gtest/gtest.h>
 
 #include "testsupport/test_env.h"
@@ -11,6 +12,40 @@
 
 namespace kinds_test {
 namespace {
+
+// Writes the frame's layout into the section of its name. The profile is saved and gone when this
+// returns, so a later restore reads the file.
+void SaveLayout(const char* path, const GwDockingFrame* frame) {
+    GwProfile profile(path);
+    // The second argument lets the section be made when it does not exist yet.
+    ASSERT_TRUE(profile.select_section(frame->name().c_str(), true));
+    const GwRect a = frame->attached_rect(), s = frame->standalone_rect();
+    profile.write_int("visible", frame->is_visible() ? 1 : 0);
+    profile.write_rectangle("attached_rect", a.x, a.y, a.width, a.height);
+    profile.write_rectangle("standalone_rect", s.x, s.y, s.width, s.height);
+    profile.write_int("alignment", frame->alignment());
+    profile.write_int("attached", frame->is_attached() ? 1 : 0);
+    profile.write_int("placement", frame->placement());
+    ASSERT_TRUE(profile.save());
+}
+
+// Gives a fresh, hidden frame the layout stored under its name.
+void RestoreLayout(const char* path, GwDockingFrame* frame) {
+    GwProfile profile(path);
+    ASSERT_TRUE(profile.select_section(frame->name().c_str()));
+    GwRect a, s;
+    ASSERT_TRUE(profile.read_rectangle("attached_rect", a.x, a.y, a.width, a.height));
+    ASSERT_TRUE(profile.read_rectangle("standalone_rect", s.x, s.y, s.width, s.height));
+    // The placement is set first so the frame is in its region before its rectangles and attached
+    // state are restored.
+    frame->set_placement(profile.read_int("placement"));
+    frame->set_attached_rect(a);
+    frame->set_standalone_rect(s);
+    frame->set_alignment(profile.read_int("alignment"));
+    frame->set_attached(profile.read_int("attached") != 0);
+    // Shown last, so the frame opens in its stored place.
+    if (profile.read_int("visible") != 0) frame->show();
+}
 
 // Each test runs on the fixture's main window; SetUp finds its work area by name as a docking
 // container.
@@ -40,6 +75,12 @@
         frame->set_user_data(pane->user_data());
         frame->set_text(pane->title());
         return frame;
+    }
+
+    // The step to the next run: the frame ends and the template makes a new one of the same name.
+    GwDockingFrame* FreshFrameAfter(GwDockingFrame* frame) {
+        frame->destroy();
+        return FrameFromTemplate();
     }
 
     GwDockingContainer* area_ = nullptr;
@@ -117,21 +158,7 @@
     EXPECT_EQ(frame->parent(), area_->region(GwDOCK_RIGHT)) << "placement docks it in that region";
     EXPECT_EQ(frame->rect(), (GwRect{120, 80, 320, 240})) << "floating: the standalone rectangle";
 
-    {
-        // The profile lives in its own scope, so it is saved and gone before the file is read
-        // back.
-        GwProfile profile("..\\TMP\\Layout.ini");
-        // The second argument lets the section be made when it does not exist yet.
-        ASSERT_TRUE(profile.select_section(frame->name().c_str(), true));
-        GwRect a = frame->attached_rect(), s = frame->standalone_rect();
-        profile.write_int("visible", frame->is_visible() ? 1 : 0);
-        profile.write_rectangle("attached_rect", a.x, a.y, a.width, a.height);
-        profile.write_rectangle("standalone_rect", s.x, s.y, s.width, s.height);
-        profile.write_int("alignment", frame->alignment());
-        profile.write_int("attached", frame->is_attached() ? 1 : 0);
-        profile.write_int("placement", frame->placement());
-        ASSERT_TRUE(profile.save());
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveLayout("..\\TMP\\Layout.ini", frame));
     // The entries come in write order with CRLF line ends, and the placement is stored as its
     // number.
     EXPECT_EQ(testsupport::ReadFile(testsupport::RuntimePath("TMP/Layout.ini")),
@@ -139,21 +166,9 @@
               "alignment=2\r\nattached=0\r\nplacement=16\r\n");
 
     // The next run: a fresh frame in region 8 takes the stored layout.
-    frame->destroy();
-    // The earlier frame was destroyed, so the template makes a new frame with the same name.
-    GwDockingFrame* again = FrameFromTemplate();
-    GwProfile profile("..\\TMP\\Layout.ini");
-    ASSERT_TRUE(profile.select_section("NetList"));
-    int x = 0, y = 0, w = 0, h = 0;
-    // The placement is set first so the frame is in the right region before its rectangles and
-    // attached state are restored.
-    again->set_placement(profile.read_int("placement"));
-    ASSERT_TRUE(profile.read_rectangle("attached_rect", x, y, w, h));
-    again->set_attached_rect({x, y, w, h});
-    ASSERT_TRUE(profile.read_rectangle("standalone_rect", x, y, w, h));
-    again->set_standalone_rect({x, y, w, h});
-    again->set_alignment(profile.read_int("alignment"));
-    again->set_attached(profile.read_int("attached") != 0);
+    GwDockingFrame* again = FreshFrameAfter(frame);
+    ASSERT_NO_FATAL_FAILURE(RestoreLayout("..\\TMP\\Layout.ini", again));
+    EXPECT_TRUE(again->is_visible());
     EXPECT_EQ(again->placement(), GwDOCK_RIGHT);
     EXPECT_EQ(again->parent(), area_->region(GwDOCK_RIGHT));
     EXPECT_EQ(again->attached_rect(), (GwRect{600, 40, 200, 520}));
@@ -166,12 +181,71 @@
     EXPECT_EQ(again->rect(), (GwRect{600, 40, 200, 520}));
 }
 
+TEST_F(Docking, LayoutComesBackInEveryRegion) {
+    const GwRect docked{10, 20, 210, 310};
+    const GwRect floating{50, 60, 270, 180};
+    for (int n : {GwDOCK_TOP, GwDOCK_BOTTOM, GwDOCK_LEFT, GwDOCK_RIGHT}) {
+        for (bool attached : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "region " << n << ", attached " << attached);
+            GwDockingFrame* frame = FrameFromTemplate();
+            frame->set_placement(n);
+            frame->set_attached_rect(docked);
+            frame->set_standalone_rect(floating);
+            // Never equal to the placement, so a mix-up of the two entries shows.
+            frame->set_alignment(n + 1);
+            frame->set_attached(attached);
+            ASSERT_NO_FATAL_FAILURE(SaveLayout("..\\TMP\\Regions.ini", frame));
+            GwDockingFrame* again = FreshFrameAfter(frame);
+            ASSERT_NO_FATAL_FAILURE(RestoreLayout("..\\TMP\\Regions.ini", again));
+            EXPECT_EQ(again->placement(), n);
+            EXPECT_EQ(again->parent(), area_->region(n));
+            EXPECT_EQ(again->alignment(), n + 1);
+            EXPECT_EQ(again->is_attached(), attached);
+            EXPECT_EQ(again->rect(), attached ? docked : floating);
+            again->destroy();
+        }
+    }
+}
+
+TEST_F(Docking, VisibilityComesBackWithTheLayout) {
+    const GwRect floating{50, 60, 270, 180};
+    for (bool visible : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "visible " << visible);
+        GwDockingFrame* frame = FrameFromTemplate();
+        frame->set_standalone_rect(floating);
+        frame->set_attached(false);
+        // Shown in both rounds; the hidden frame is one that the user closed.
+        frame->show();
+        if (!visible) {
+            ASSERT_TRUE(gwtest::HideDockingFrame(frame));
+        }
+        ASSERT_NO_FATAL_FAILURE(SaveLayout("..\\TMP\\Visible.ini", frame));
+        GwDockingFrame* again = FreshFrameAfter(frame);
+        // The callback keeps the rectangle of each show: a frame opens once, already in place.
+        std::vector<GwRect> shown_at;
+        again->set_callback(GwCB_SHOW, [](GwCore* w, GwEvent*, GwUD ud) {
+            ud.pointer_as<std::vector<GwRect>>()->push_back(w->rect());
+            return 1;
+        }, GwUD(&shown_at));
+        ASSERT_NO_FATAL_FAILURE(RestoreLayout("..\\TMP\\Visible.ini", again));
+        EXPECT_EQ(again->is_visible(), visible);
+        EXPECT_EQ(shown_at, std::vector<GwRect>(visible ? 1 : 0, floating));
+        again->destroy();
+    }
+}
+
 TEST_F(Docking, PlacementOtherThanARegionIsKeptAsGiven) {
     GwDockingFrame* frame = FrameFromTemplate();
     // A number that names no region is stored, but the frame stays in its left region.
     frame->set_placement(5);
     EXPECT_EQ(frame->placement(), 5);
     EXPECT_EQ(frame->parent(), area_->region(GwDOCK_LEFT));
+    // A profile brings the number back, and the fresh frame stays in its left region too.
+    ASSERT_NO_FATAL_FAILURE(SaveLayout("..\\TMP\\Placement.ini", frame));
+    GwDockingFrame* again = FreshFrameAfter(frame);
+    ASSERT_NO_FATAL_FAILURE(RestoreLayout("..\\TMP\\Placement.ini", again));
+    EXPECT_EQ(again->placement(), 5);
+    EXPECT_EQ(again->parent(), area_->region(GwDOCK_LEFT));
     // A frame outside any container keeps its placement value only.
     auto* loose = new GwDockingFrame(main_, "Loose", GwRect{1, 2, 3, 4});
     loose->set_placement(GwDOCK_TOP);
